The test for a named account's extraction recap claims to press where a guest has SAVE PROGRESS, but it presses below that spot, so a leftover hidden button would go unnoticed. The press should land where the button would be. For a named account and for a guest account that has just been secured, the part of that place now covered by DOCK should only dismiss the recap.

NamedAccountHasNoSaveButton presses at (800, 620) under a comment that says this is where the guest's SAVE PROGRESS would be. The x is right, but the y is not. At the default size the guest's button spans 650 to 950 across and 550 to 600 down, so y = 620 lies 20 below its bottom edge. The press yields no action whether or not the button exists there. The later check for the label "SAVE PROGRESS" covers only what is drawn, so a button that is hidden but still answers presses would pass the whole test.

The smallest correction would be to write 560 instead of 620, as the test of the secured account does. I prefer to ask a guest's recap of the same size for its save_rect, because the literal has already drifted from the place that its comment names. With the rectangle at hand, both presses are inside the guest's button by construction, and they follow it if the layout moves. Since save_rect returns an optional, the test has to assert that it holds a value before reading it.

The place has two parts, and I want both pinned down. A named account's DOCK button stands in the middle, from 490 to 790, so it covers the left part of the guest's 650 to 950 and leaves the right part free. In the free part a press must yield nothing. In the shared part it must yield exactly one kDismiss. That second check also shows that presses reach the recap at all, which an empty result alone cannot show. Comparing the whole tag vector matters here, because a leftover save button could add a second action or replace the dismissal with kOpenUpgrade.

With concrete values, the present press at (800, 620) gives an empty list, and it would give the same with a live button at 550 to 600. The new presses go to (940, 575) and (660, 575). The first is inside the guest's button and right of DOCK, so the expected result is an empty list, and a leftover button would break that. The second is inside both rectangles, so the expected result is the single tag 34.

The test of the secured account already presses at (800, 560), which is a sound position, so I keep that point. It has the same gap in the shared part, though, and the Space press after it says nothing about clicks. There I press at x = 800 and x = 949 for the free part, and at x = 651 and x = 789 for the part under DOCK, each one unit or more inside the edges. Fixed numbers fit here, since save_rect no longer answers once the account is secured. The recap should stay up after a dismiss action, because this harness leaves acting on it to the test, so the Space check that follows still has a screen to act on.

@@ -592,8 +592,18 @@
   scr::ExtractionSuccessScreen* screen = show(harness, extraction_fixture("3"));
   EXPECT_FALSE(screen->save_rect(harness.size()).has_value());
   harness.frame({}, kAppeared);
-  // Where the guest's SAVE PROGRESS would be.
-  EXPECT_TRUE(harness.frame(FrameInput::click({800.0f, 620.0f})).empty());
+  // A guest's recap of the same size tells where SAVE PROGRESS would be: 650 to 950 across and 550
+  // to 600 down. The DOCK button in the middle spans 490 to 790 and so covers the left part of it.
+  ScreenHarness guest;
+  const scr::ExtractionSuccessScreen* guest_screen = show(guest, extraction_fixture("guest"));
+  const std::optional<gfx::Rect> save = guest_screen->save_rect(guest.size());
+  ASSERT_TRUE(save.has_value());
+  const float middle = save->y + save->h / 2.0f;
+  // The right part is free, so a press there does nothing.
+  EXPECT_TRUE(harness.frame(FrameInput::click({save->x + save->w - 10.0f, middle})).empty());
+  // The left part is DOCK's alone. This also shows that presses reach the recap at all.
+  EXPECT_EQ(tags(harness.frame(FrameInput::click({save->x + 10.0f, middle}))),
+            std::vector<std::uint8_t>{kDismiss});
   const std::vector<Text> all = texts(harness);
   EXPECT_EQ(find_text(all, "SAVE PROGRESS"), nullptr);
   // A named account gets the plain key hint in place of the guest's.
@@ -629,7 +639,14 @@
   EXPECT_EQ(find_text(all, scr::ExtractionSuccessScreen::kGuestHint), nullptr);
   EXPECT_NE(find_text(all, "Account secured  |  [SPACE] or [Click]"), nullptr);
   // Where SAVE PROGRESS was, right of the DOCK button now in the middle.
-  EXPECT_TRUE(harness.frame(FrameInput::click({800.0f, 560.0f})).empty());
+  for (const float x : {800.0f, 949.0f}) {
+    EXPECT_TRUE(harness.frame(FrameInput::click({x, 560.0f})).empty()) << x;
+  }
+  // Where SAVE PROGRESS was and DOCK is now, from 650 to 790: the press docks and does nothing
+  // else.
+  for (const float x : {651.0f, 789.0f}) {
+    EXPECT_EQ(tags(harness.frame(FrameInput::click({x, 560.0f}))), std::vector<std::uint8_t>{kDismiss}) << x;
+  }
   // With the save button gone, Space must still dismiss, and exactly once.
   EXPECT_EQ(tags(harness.frame(FrameInput::press({Key::Space}))), std::vector<std::uint8_t>{kDismiss});
 }
